Acquiring the writer lock opens a descriptor on the folder, and each early way out of that code has to remember to close it by hand. The text for a folder that cannot be locked is also put together twice. A new early return could easily leak a descriptor, and the two texts could drift apart. Simplify this so that closing an unneeded descriptor no longer depends on each exit, and the text is written in one place. Callers should notice nothing: same results, same messages, and errno still telling why a lock was refused.

WriterLock::acquire opens the folder first and only then learns whether it needs the descriptor. It does not need it when fstat fails, when the process already holds the folder, or when flock refuses. Each of these three branches closes fd itself, and the first also has to test fd >= 0, because a failed open shares that branch. Only the last path, which stores fd in the table of held folders, leaves it open. The rule is simple, but it is spelled out separately in each branch, so a fourth early return could miss it.

The other duplication is the message. Both the open or fstat failure and an flock failure other than EWOULDBLOCK build "cannot lock " plus the folder, a colon and the strerror text. I want one small function, cannotLock, that takes the folder and the error number. The EWOULDBLOCK text is used once, so it stays where it is.

For the descriptor I choose a small class in the unnamed namespace, FolderDescriptor, whose destructor closes the number unless it is negative. When the table takes the descriptor over, keepOpen sets the member to -1. A goto or a single shared cleanup block at the end would also remove the repeated closes, but acquire returns different values from different points, and a destructor fits that shape without extra state. Copying is deleted, since two owners would close the same number twice.

I considered putting the owning class into HeldFolder as well, so that erasing a table entry would close it. The table is a function-local static, however, so its destructor runs during a normal exit. An owning member would then drop the locks of folders still held while other exit handlers may be running, whereas a plain int in the table leaves that to the kernel at the end of the process. I therefore keep the int there and limit the new class to acquire. Closing the stored descriptor when the last holder goes is probably the job of release, and it needs no change for this.

errno needs care. After a refused flock the present code closes fd first and then sets errno = cause, so a caller can read the reason. With a destructor, the close happens after that assignment and could overwrite it. The destructor therefore saves errno before close and restores it afterwards. This also covers the fstat branch, where the present close comes last and nothing protects errno.

The order of destruction changes slightly. The descriptor object is declared before the lock_guard, so it is destroyed after heldMutex is released, whereas the present code closes under the mutex in the two later branches. That is harmless: in both of them the descriptor being closed has not obtained the flock, and closing it cannot drop the lock that belongs to the stored descriptor. I call keepOpen only after emplace returns, so if emplace throws, the descriptor is closed instead of leaking.

Take a folder "/data/missing" that does not exist. Today open returns -1, whyNot becomes "cannot lock /data/missing: No such file or directory" with the usual C locale text, and the fd >= 0 test skips the close. Under the new lines cannotLock gives the same string from ENOENT, and the destructor returns early on -1. Now take a second acquire of a folder that this process already holds, where the table has descriptor 5 and open returns 6. Today 6 is closed and holders goes from 1 to 2. Afterwards holders still goes to 2, and 6 is closed on return while 5 stays open.

The command host and the library's own writes both go through these entry points, so the messages must match character for character. A test should pin down the text for a missing folder, the refusal text and errno while another process holds the lock, and that acquiring a held folder many times leaves the number of open descriptors unchanged. It should also check that another process is still refused after such a repeated acquire, since that would catch a close of the wrong descriptor.

@@ -27,6 +27,31 @@
 
 using FolderId = std::pair<std::uint64_t, std::uint64_t>;
 
+// Closes a folder's descriptor at the end of the scope, unless keepOpen has handed it on. Closing
+// leaves errno as it was, so that the cause of a refusal reaches the caller.
+class FolderDescriptor {
+public:
+    explicit FolderDescriptor(int fd) : fd(fd) {}
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+    ~FolderDescriptor() {
+        if (fd < 0) return;
+        const int cause = errno;
+        close(fd);
+        errno = cause;
+    }
+
+    int get() const { return fd; }
+    void keepOpen() { fd = -1; }
+
+private:
+    int fd;
+};
+
+std::string cannotLock(const std::string& folder, int cause) {
+    return "cannot lock " + folder + ": " + std::strerror(cause);
+}
+
 std::mutex heldMutex;
 std::map<FolderId, HeldFolder>& heldFolders() {
     static std::map<FolderId, HeldFolder> held;
@@ -37,35 +62,33 @@
 
 std::optional<WriterLock> WriterLock::acquire(const std::string& folder, std::string& whyNot) {
     // Close-on-exec: a program the host starts must not keep the folder locked after it ends.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FolderDescriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0) {
-        whyNot = "cannot lock " + folder + ": " + std::strerror(errno);
-        if (fd >= 0) close(fd);
+    if (descriptor.get() < 0 || fstat(descriptor.get(), &status) != 0) {
+        whyNot = cannotLock(folder, errno);
         return std::nullopt;
     }
     const FolderId id{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
     const std::lock_guard<std::mutex> guard(heldMutex);
     const auto found = heldFolders().find(id);
     if (found != heldFolders().end()) {
-        close(fd);
         ++found->second.holders;
         return WriterLock(id.first, id.second);
     }
     int locked;
     do {
-        locked = flock(fd, LOCK_EX | LOCK_NB);
+        locked = flock(descriptor.get(), LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const int cause = errno;
-        close(fd);
         whyNot = cause == EWOULDBLOCK ? "another likeness process is writing the collection in " + folder +
                                             "; try again when it has finished"
-                                      : "cannot lock " + folder + ": " + std::strerror(cause);
+                                      : cannotLock(folder, cause);
         errno = cause;
         return std::nullopt;
     }
-    heldFolders().emplace(id, HeldFolder{fd, 1});
+    heldFolders().emplace(id, HeldFolder{descriptor.get(), 1});
+    descriptor.keepOpen();
     return WriterLock(id.first, id.second);
 }
 
